Each memory report of the board benchmark reads the process's whole smaps listing, and the loop over its lines does needless work. It searches field lines for address ranges, copies each mapping's heading into a string, and keeps testing for the resident size after that size has been found. It also keeps its lines and read buffer on the very heap being reported. Please make taking a report cheaper, both for the resident and peak figures and for the split into heap, other anonymous memory and mapped files. The figures must mean the same and come out the same.

The busiest code that belongs to this benchmark itself, apart from the game it drives, is the loop in ReadSplit. It reads /proc/self/smaps, where the kernel writes a heading for every mapping followed by some twenty field lines. A process with a game, an OpenGL driver and a software renderer probably has several hundred mappings, so one report goes through thousands of lines. Only two kinds of line matter, the heading and the Rss field, yet the present loop does real work on many of the others.

The heading test is the first cost. It asks std::isxdigit about the first character, and that accepts the capital letters A to F. Field lines such as "Anonymous:" and "AnonHugePages:" therefore pass it and are searched to their end for a '-' that is not there. Real headings go through three find calls before they are accepted. The loop then copies the heading into mapping, only so that it can be searched again a few lines later when the Rss line arrives.

The second cost is where the text lives. The std::ifstream holds a buffer on the heap, and line and mapping are strings long enough to need heap storage for a heading. All of that is released when ReadSplit returns, so it is not a leak, but pages touched for the first time this way may stay resident. A function whose purpose is to say how much of the heap is resident should put as little there as it can.

ReadResident has a smaller version of the same fault. It takes two fields from /proc/self/status and then reads on to the end of the file, comparing every remaining line with both names. The file is short, so the gain there is modest, but the function shares its parsing with ReadSplit and should share the cheaper reader as well.

I therefore add a small class, ProcLines, that opens a /proc file and hands out one line at a time from a fixed member array. It gives stdio a second member array as its buffer through setvbuf, so neither the lines nor the read buffer is allocated. The FILE object from fopen still is, once per file, and I accept that. Its Next returns null at the end of the file and also when the file could not be opened, which leaves the figures at zero just as a failed ifstream does now.

For the heading test I rely on the format instead of searching. The kernel prints addresses in lowercase hexadecimal, and every smaps field name begins with a capital letter. A first character from '0' to '9' or 'a' to 'f' is therefore enough to recognise a heading, and one look at that character settles every other line. This also removes the need for the checks on the '-' and the ':'.

The larger simplification is to classify a mapping as soon as its heading is read. ShareOf returns a reference to the member of Split that the mapping counts towards, and the loop keeps a pointer to it in share. No copy of the heading is needed, because the only thing the loop wanted from it was this choice. The order of the tests stays as it is: "[heap]" first, then a '/', then other anonymous memory. After the Rss value has been added, share becomes null, and the remaining fields of that mapping cost one look at the first character and one null test.

Take a mapping headed "7f3a1c000000-7f3a1c021000 rw-p 00000000 00:00 0" with a line "Rss: 132 kB". The present loop copies the heading, finds neither "[heap]" nor a '/' in the copy, and adds 132 / 1024.0, which is 0.12890625, to mAnonymous. In the new loop the first character '7' marks a heading, ShareOf picks mAnonymous, and the Rss line adds the same 0.12890625. For the later line "AnonHugePages: 0 kB", the present loop scans for '-' and then compares with "Rss:". The new one rejects 'A' as a heading start, sees that share is null, and moves on.

Field becomes ReadField, which both recognises a field and converts it. At present the prefix is compared first and the colon is then searched for again from the start of the line. With the name passed in, colon included, the number begins right after it. I use strtol in place of atof because these values are whole kilobytes. A "VmRSS:" line with 98304 kB gives 96.0 either way, and division by 1024.0 is exact for such values, so the sums do not drift.

In ReadResident I count the fields still missing and stop when both have been read. The count does not depend on which of VmHWM and VmRSS comes first. If one of them were absent, the loop would run to the end of the file and leave that member at 0.0, as it does today. Each name occurs once in the file, so stopping early cannot miss a later value.

I considered /proc/self/smaps_rollup, which is much shorter, but it sums over all mappings and cannot separate the heap from mapped files. I also considered reading the whole of smaps into one string and scanning that. It would avoid the work per line, but it would put a large block on the heap at exactly the wrong moment. Taking the resident figure from smaps alone would not spare the status file either, because the peak is only found there.

Fixed arrays need a limit. A Linux path has at most 4096 bytes, and the columns before it take fewer than a hundred, so kProcLine is 4608. Longer lines would arrive in pieces, but I see no realistic mapping that produces one. The two arrays take under nine kilobytes of stack, which counts as other anonymous memory. The game has most likely used that much stack before a report, and even when it has not, the amount is below the single decimal these megabyte figures probably need.

The kernel's own work of walking the page tables to write smaps remains and may well be the larger share of a report's cost. I have no timing to quote, so I claim only that the parsing does less. The includes follow the code: cstring and string_view come in, while cctype and fstream are no longer needed here.

A check should feed both versions the same saved smaps text and compare the three sums exactly. It should include a "[heap]" mapping, a library path, an anonymous mapping with no name, and "[stack]", which must count as other anonymous memory. A heading whose address starts with a letter, such as "ffffffffff600000-ffffffffff601000", belongs in it too, because the new test treats digits and letters in separate ranges. In a live run, the three parts should add up to roughly the resident figure. They need not match exactly, since the two files are read one after the other.

@@ -14,12 +14,12 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSetup.h"
@@ -39,6 +39,10 @@
 // A board gives way to the next within this many updates of being passed over.
 constexpr int kBoardChange = 3000;
 constexpr int kReportEvery = 10;
+// Room for the longest line of a /proc file (a mapping's columns and a path of 4096 bytes),
+// and for the part of the file read at a time.
+constexpr int kProcLine = 4608;
+constexpr size_t kProcRead = 4096;
 constexpr double kMostMegabytes = 120.0;
 constexpr int kFloorWidth = 800;
 constexpr int kFloorHeight = 600;
@@ -46,6 +50,33 @@
 constexpr int kFloorTexture = 1024;
 constexpr unsigned char kGrey = 128;
 
+// The lines of a /proc file, one at a time. A report reads thousands of them, so they and the
+// read buffer stay in the object and off the heap that is being measured.
+class ProcLines
+{
+public:
+    explicit ProcLines(const char* path) : mFile(std::fopen(path, "r"))
+    {
+        if (mFile)
+            std::setvbuf(mFile, mBuffer, _IOFBF, sizeof mBuffer);
+    }
+    ~ProcLines()
+    {
+        if (mFile)
+            std::fclose(mFile);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // The next line, good until the following call; null after the last.
+    const char* Next() { return mFile ? std::fgets(mLine, kProcLine, mFile) : nullptr; }
+
+private:
+    std::FILE* mFile;
+    char mBuffer[kProcRead];
+    char mLine[kProcLine];
+};
+
 // VmRSS and VmHWM of this process, in megabytes.
 struct Resident
 {
@@ -53,21 +84,25 @@
     double mPeak = 0.0;
 };
 
-double Field(const std::string& line)
-{
-    return std::atof(line.c_str() + line.find(':') + 1) / 1024.0;
+// Reads a line's kilobytes as megabytes when it is the field `name`, given with its colon;
+// false, and nothing read, for any other line.
+bool ReadField(const char* line, std::string_view name, double& megabytes)
+{
+    if (std::strncmp(line, name.data(), name.size()) != 0)
+        return false;
+    megabytes = double(std::strtol(line + name.size(), nullptr, 10)) / 1024.0;
+    return true;
 }
 
 Resident ReadResident()
 {
     Resident r;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-    {
-        if (line.rfind("VmRSS:", 0) == 0)
-            r.mNow = Field(line);
-        else if (line.rfind("VmHWM:", 0) == 0)
-            r.mPeak = Field(line);
+    ProcLines status("/proc/self/status");
+    int missing = 2;
+    for (const char* line = status.Next(); line && missing > 0; line = status.Next())
+    {
+        if (ReadField(line, "VmRSS:", r.mNow) || ReadField(line, "VmHWM:", r.mPeak))
+            --missing;
     }
     return r;
 }
@@ -80,29 +115,39 @@
     double mFiles = 0.0;
 };
 
+// A mapping's first line starts with its address in lowercase hexadecimal; the names of the
+// fields that follow all start with a capital.
+bool IsHeading(const char* line)
+{
+    return (line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f');
+}
+
+// The figure that the mapping with this heading counts towards.
+double& ShareOf(Split& split, const char* heading)
+{
+    if (std::strstr(heading, "[heap]"))
+        return split.mHeap;
+    return std::strchr(heading, '/') ? split.mFiles : split.mAnonymous;
+}
+
 Split ReadSplit()
 {
     Split split;
-    std::ifstream smaps("/proc/self/smaps");
-    std::string mapping;
-    for (std::string line; std::getline(smaps, line);)
-    {
-        // A mapping's first line starts with its address range; its fields follow.
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-            line.find('-') != std::string::npos && line.find(':') > line.find('-'))
+    ProcLines smaps("/proc/self/smaps");
+    // Where the current mapping counts; null once its resident size has been added.
+    double* share = nullptr;
+    double megabytes = 0.0;
+    while (const char* line = smaps.Next())
+    {
+        if (IsHeading(line))
         {
-            mapping = line;
-            continue;
+            share = &ShareOf(split, line);
         }
-        if (line.rfind("Rss:", 0) != 0)
-            continue;
-        const double megabytes = Field(line);
-        if (mapping.find("[heap]") != std::string::npos)
-            split.mHeap += megabytes;
-        else if (mapping.find('/') != std::string::npos)
-            split.mFiles += megabytes;
-        else
-            split.mAnonymous += megabytes;
+        else if (share && ReadField(line, "Rss:", megabytes))
+        {
+            *share += megabytes;
+            share = nullptr;
+        }
     }
     return split;
 }
